Switching TxD fails on a port whose driver has no requests for DTR and RTS, because opening the device insists on reading those two lines, which a break does not need. Let TxD be switched there. If such a driver can still set DTR and RTS but not report them, the open must still put back what it may have raised. Switching RTS or DTR should fail as it does today.

Opening the device reads the modem lines with `ModemStatus` in up to two places: before `HUPCL` is cleared on a port whose open raised nothing, and again whenever `raised || changed` holds. Both treat any error as fatal, so `failed()` closes the descriptor and passes the error to `Fail` together with the line being switched. A driver without the modem-line requests answers ENOTTY, EINVAL or EOPNOTSUPP there, and a switch of TxD ends before its break is ever requested. The user is then probably told that the driver cannot switch TxD, although only DTR and RTS are missing.

I want to tolerate exactly that answer, and only when `line` is `Line::TxD`. For RTS or DTR the same errors mean that the requested switch cannot work, and when no line is being switched the caller needs a port whose lines can be read, so both cases keep failing. I leave EPIPE fatal, because it is the adapter stalling a request rather than the driver having none. ENODEV and EIO also stay fatal, since they point to a device that has gone.

Skipping the restore step whenever the read fails would be simpler, but it is unsafe. A driver may set the lines without being able to report them, and the open may just have raised both. So when the second read is refused, I set `now` to the opposite of `wanted` within `BothLines`. The existing `drop` and `raise` expressions then cover both lines, and each is set outright. If those requests are refused for the same reason, the driver can neither read nor move the lines, and the open can go on. If the lines were readable but cannot be set, the open still fails, because a line known to be in the wrong state should not be passed over silently.

Take a TxD switch where the open raised the lines, `wanted` is 0 and `ModemStatus` gives ENOTTY. Today that ends in `failed()`. With the new lines `now` becomes DTR and RTS, `drop` is both, and a `TIOCMBIC` that also gives ENOTTY is accepted, so `fd_` is set. If instead restore asks for RTS only and the driver can set lines, `drop` is DTR, `raise` is RTS, and both requests are made. When the open raised nothing and the first read is refused, there is no earlier state to return to, so the restore step is skipped rather than dropping both lines because `wanted` is still 0.

Tests should pin down a TxD switch with both modem requests refused, one with only the read refused that checks the exact `TIOCMBIC` and `TIOCMBIS` bits, and one on a B0 port with `HUPCL` on that makes no `ModemControl` call. They should also check that RTS on the same driver still fails and closes the descriptor, and that TxD still fails when the read gives EIO or when readable lines cannot be set.

@@ -84,6 +84,11 @@
         tty_.Close(fd);
         Fail(line, error);
     };
+    // TxD needs neither DTR nor RTS: its switch goes on where the driver has no request for them.
+    const auto lacksRequest = [&] {
+        return line == Line::TxD && (errno == EINVAL || errno == ENOTTY || errno == EOPNOTSUPP);
+    };
+    bool readable = true;
     termios settings{};
     if (tty_.GetAttributes(fd, settings) != 0) {
         failed();
@@ -106,7 +111,10 @@
         changed = true;
     } else if (settings.c_cflag & HUPCL) {
         if (!raised && tty_.ModemStatus(fd, wanted) != 0) {
-            failed();
+            if (!lacksRequest()) {
+                failed();
+            }
+            readable = false;
         }
         settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
         if (tty_.SetAttributes(fd, settings) != 0) {
@@ -114,10 +122,16 @@
         }
         changed = true;
     }
-    if (raised || changed) {
+    // Lines that could not be read before the change of settings have no known state to go back to.
+    if (raised || (changed && readable)) {
         int now = 0;
         if (tty_.ModemStatus(fd, now) != 0) {
-            failed();
+            if (!lacksRequest()) {
+                failed();
+            }
+            // Unread, each line is taken to be in the state not wanted, so that it is set outright.
+            readable = false;
+            now = BothLines & ~wanted;
         }
         // The line about to be switched is left to its switch, so that it moves once at most.
         const int kept = BothLines & ~(line == Line::RTS   ? TIOCM_RTS
@@ -125,8 +139,10 @@
                                                            : 0);
         const int drop = now & ~wanted & kept;
         const int raise = wanted & ~now & kept;
-        if ((drop != 0 && tty_.ModemControl(fd, TIOCMBIC, drop) != 0) ||
-            (raise != 0 && tty_.ModemControl(fd, TIOCMBIS, raise) != 0)) {
+        const bool refused = (drop != 0 && tty_.ModemControl(fd, TIOCMBIC, drop) != 0) ||
+                             (raise != 0 && tty_.ModemControl(fd, TIOCMBIS, raise) != 0);
+        // A driver that can neither read nor move the lines has none to put back.
+        if (refused && (readable || !lacksRequest())) {
             failed();
         }
     }
